DemoCmc7Code only gives a correct cheque code when each part already carries its leading zeros. A bank, clearing house, cheque number or account passed as plain digits, such as 33 for bank 033, yields a shorter code with later fields out of place, and sometimes a wrong check digit. Shorter parts should give the same 30-character code as their zero-filled form, while full-width parts keep their present result.

DemoCmc7Code is documented as a layout of fixed positions, with the clearing house at 8-10, the number at 11-16 and the account at 19-28. The body does not enforce that layout. It concatenates whatever it receives, so the positions hold only if the six parts already have widths 3, 4, 3, 6, 1 and 10. The comment on the Cheque fields says as much: a shorter value would move all later fields. A caller that holds a bank or a cheque number as a number has to know those widths and fill the zeros itself, although the function is the place that defines them.

Take bank 237, agency 3391, clearing house 18, number 77, type 5 and account 456789. Today the result is 237339171877584567897, which has 21 characters, so anything cutting it by position reads the wrong digits. With every part filled first, the result is 237339170180000775800004567897, the 30-character code that the comment above the function already gives for cheque 000077.

The zeros have to be in place before the check digits are computed, because filling only the returned text is not enough. Zeros at the very front of a checked text add nothing to the modulo 10 sum, but zeros between two joined parts change the weights of the digits to their left. With clearing house 018, number 101 and type 5, C2 comes from 0181015 today and is 9. Computed from 0180001015 it is 7, which is the correct digit for number 000101. So I build the two joined groups and the account from filled parts, and use those same texts both for the check digits and for the result. That way the digits checked and the digits written cannot differ.

The alternative is to leave the function alone and let each caller fill its values. The cheque demo already does this for the bank and the agency, but it repeats the widths outside the function that owns them. Such a caller is unaffected, since rightJustified leaves a text of full width as it is. It also never cuts a text by default, so an overlong part still comes through whole and moves what follows. I keep that behaviour and state it in the comment, because dropping digits silently would produce a plausible code for a different cheque. An empty part now becomes zeros instead of vanishing.

The comment in Cheque becomes false and needs new wording. The table should still keep its zeros, because its values are also stored apart from the code. A test should pin the two examples above, compare each short form with its filled form, and check that full-width input gives exactly the code it gives today. The number 101 case matters most, because a version that filled the zeros after computing C2 would have the right length and still fail there.

@@ -71,8 +71,9 @@
 };
 
 struct Cheque {
-    // Digits with their leading zeros, in fixed widths of 3, 4, 3, 6, 1 and 10. DemoCmc7Code joins
-    // them without padding, so a shorter value would move all later fields.
+    // Digits with their leading zeros, in fixed widths of 3, 4, 3, 6, 1 and 10. DemoCmc7Code would
+    // fill a shorter value, but the agency and the number are also stored as they are written
+    // here, so keep the zeros.
     const char *Bank, *Agency, *Clearing, *Number, *Type, *Account;
     int Issuer; // index into Customers, -1: the issuer is no customer
     double Value;
@@ -104,14 +105,24 @@
 // type 17, C1 18, account 19-28, C3 29. The cheque 000077 of bank 237 gives 237 3391 7 018 000077
 // 5 8 0000456789 7, without the spaces. C2 stands before the fields it checks and C1 after them,
 // so the digits are computed first.
+//
+// A part shorter than its field is filled with zeros on the left, so 33 and 033 give the same code
+// for a bank. A longer part is kept whole and moves the fields after it.
 QString DemoCmc7Code(const QString &bank, const QString &agency, const QString &clearing,
                      const QString &number, const QString &type, const QString &account)
 {
-    const int c2 = Modulo10(clearing + number + type);
-    const int c1 = Modulo10(bank + agency);
-    const int c3 = Modulo10(account);
-    return bank + agency + QString::number(c2) + clearing + number + type + QString::number(c1) +
-           account + QString::number(c3);
+    auto field = [](const QString &part, int width) { return part.rightJustified(width, u'0'); };
+    // Filled before the check digits are computed: zeros between two parts change the weights of
+    // the digits to their left. Clearing 018, number 101 and type 5 give C2 = 7 as 0180001015,
+    // but would give 9 as 0181015.
+    const QString bankAgency = field(bank, 3) + field(agency, 4);
+    const QString chequeFields = field(clearing, 3) + field(number, 6) + field(type, 1);
+    const QString accountField = field(account, 10);
+    const int c2 = Modulo10(chequeFields);
+    const int c1 = Modulo10(bankAgency);
+    const int c3 = Modulo10(accountField);
+    return bankAgency + QString::number(c2) + chequeFields + QString::number(c1) + accountField +
+           QString::number(c3);
 }
 
 void InsertCustodyDemo(Connection &connection)
